Converting text to Windows-1250 costs more than it should, and its UTF-8 rules are kept in two places. For every non-ASCII character the code page table is read from its start, and read in full when the character is not there. A malformed UTF-8 sequence is read twice, by two functions that each classify the lead byte themselves, so a change to one can silently disagree with the other. Please make the character lookup cheap wherever the character stands in the table, and keep one set of UTF-8 rules. Every conversion must give the same result as today.

ToCp1250 answers ASCII at once and hands everything else to std::find over Cp1250High. That table is ordered by byte, because it exists for FromCp1250, which indexes it with b - 0x80. In the opposite direction the order means nothing, so the search is linear, and a character that the code page lacks costs a pass over all 128 entries.

None of this is wrong, but it is the wrong shape for a function that runs once per character. Registry code converts every subkey name and value name with Utf16ToCp1250 when it lists a key, and host file names go through Utf8ToCp1250. For Central European text, the accented letters are exactly the characters that take the slow path.

The second weakness is in the UTF-8 side. FirstSequence returns length 0 for anything malformed, and so discards how far it got. FromUtf8 still needs to know how many bytes one replacement stands for, so it calls MalformedLength, which reads the lead byte again and walks the continuation bytes again. The cost matters less than the duplicated knowledge. FirstSequence sorts lead bytes by the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, while MalformedLength uses the thresholds 0xC0, 0xE0 and 0xF0. The two agree today only because both were written with care.

For the lookup I want a second view of the same table, ordered by character, with each entry carrying its byte. ToCp1250 can then use std::lower_bound and compare the entry it lands on. With 128 entries that takes at most eight ordering comparisons, whether the character is present or absent. I derive this view from Cp1250High at compile time, because a second table typed by hand would be one more thing that could disagree with the first.

A direct index from character to byte would be faster still, but the last row of the table already runs from 0x00FA to 0x02D9, and punctuation probably sits far above that. A flat array would be mostly empty, and a paged one needs more explanation than the gain deserves. A hash map would need building at run time. A sorted array of 128 small entries is easy to read and needs no initialisation when the program starts.

The sort itself has to run in a constant expression. The use of std::optional tells me the language is at least C++17, but std::sort is constexpr only from C++20, so I do not rely on it. A short insertion sort over std::array works in C++17, and for 128 entries the number of steps is far below what compilers allow during constant evaluation.

One property decides whether the new search can replace the old one. std::find returns the first match, so if a character stood in Cp1250High twice, the lower byte would win, and I would have to preserve that choice deliberately. I prefer to rule the case out: after sorting, equal characters would be neighbours, so a static_assert over neighbouring pairs proves that each character has one byte. Should someone later mistype an entry into a duplicate, the build stops.

U+0159 shows the difference. It opens the last row of eight, so it has index 120 and byte 0xF8. Today std::find makes 121 comparisons to reach it, and the result is 0x80 plus 120. With the ordered view, the binary search lands on the entry for U+0159, the equality check passes, and the stored byte 0xF8 comes back. For U+1F600 the present code compares all 128 entries and returns nullopt; the new code ends the search at the end of the array and returns nullopt as well.

On the UTF-8 side, FirstSequence should report both facts: the character, if there is one, and the number of bytes that belong to the sequence in either case. So c in Utf8Sequence becomes an optional, and length is always at least 1. The loop counts continuation bytes as it decodes them and stops at the first byte that is not one, at the end of the text, or at the announced length. That count is precisely what MalformedLength computes today, so the function has no purpose left and goes away.

The lead byte then has to be classified by the wider thresholds, because a malformed sequence starting with 0xC0 or 0xF8 must still swallow its continuation bytes. The validity checks have to reject those leads by value instead. 0xC0 and 0xC1 with one continuation byte give at most 0x7F, which is below least, so they fail as overlong. For the four-byte group I mask the lead with 0x0F, not 0x07. With 0x07, the bytes 0xF8 0x90 0x80 0x80 would decode to 0x10000 and pass as a valid character. With 0x0F they give 0x210000, which is past 0x10FFFF. 0xF5 gives at least 0x140000, so it fails too, and 0xF0 to 0xF4 lose nothing because their bit 3 is clear.

Take the bytes 0xE2 0x82 0x42, a three-byte sequence cut short by the letter B, with '?' as the replacement. Today FirstSequence fails at the third byte and returns length 0, then MalformedLength starts over and answers 2, so the output is "?B". In the new form the loop stops with length 2 while 3 is announced, so c is empty and length is 2. FromUtf8 appends one '?', removes two bytes, and then converts the B. The output is the same, after one reading.

FromUtf8 becomes simpler as a consequence. It can remove s.length bytes straight away, since that is now the right amount for a good character, a character without a byte and a malformed sequence alike. After that there is one decision: if there is no byte and replacement is 0, return nullopt, otherwise append the byte or the replacement. Removing the prefix before returning nullopt does no harm, because text is a local view. Utf8ToUtf32 only has to test c where it tested the length.

The strict and the lossy conversion therefore keep their results, including how many '?' a broken sequence yields. I leave the public functions and their signatures alone. In particular, the sentinel 0 for replacement stays: it is internal, the callers of FromUtf8 probably depend on nothing else, and splitting the function would bring back the duplicated loop that I am trying to avoid.

The tests should pin the places where the two old functions met. Every byte from 0x80 to 0xFF should survive a round trip through Unicode, which covers the whole ordered view including its first and last entries, and characters just beside table entries should give nullopt. For malformed input, the useful cases are 0xC0 0x80, 0xED 0xA0 0x80 and 0xF8 0x90 0x80 0x80, each giving a single '?', a lone continuation byte, and a cut sequence both at the end of the text and before an ASCII letter. Utf8ToUtf32 should reject all of these, and the existing tests probably hold several of them already.

@@ -1,7 +1,8 @@
 #include "platform/textcodec.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace plat {
 
@@ -30,55 +31,76 @@
 
 char16_t FromCp1250(unsigned char b) { return b < 0x80 ? char16_t(b) : Cp1250High[b - 0x80]; }
 
+// A character of Cp1250High with its byte.
+struct Cp1250Char {
+    char16_t c = 0;
+    char byte = 0;
+};
+
+// Cp1250High in the order of the characters. An insertion sort, as std::sort is not
+// constexpr before C++20.
+constexpr std::array<Cp1250Char, 128> SortByChar() {
+    std::array<Cp1250Char, 128> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].c > Cp1250High[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = {Cp1250High[i], static_cast<char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<Cp1250Char, 128> Cp1250ByChar = SortByChar();
+
+constexpr bool EachCharOnce() {
+    for (std::size_t i = 1; i < Cp1250ByChar.size(); ++i) {
+        if (Cp1250ByChar[i - 1].c == Cp1250ByChar[i].c) return false;
+    }
+    return true;
+}
+static_assert(EachCharOnce(), "a character of the code page has one byte");
+
 // The byte for a character; nullopt when the code page has none.
 std::optional<char> ToCp1250(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
-    const char16_t* hit = std::find(std::begin(Cp1250High), std::end(Cp1250High), c);
-    if (hit == std::end(Cp1250High)) return std::nullopt;
-    return static_cast<char>(0x80 + (hit - Cp1250High));
+    const auto hit = std::lower_bound(Cp1250ByChar.begin(), Cp1250ByChar.end(), c,
+                                      [](const Cp1250Char& entry, char32_t wanted) { return entry.c < wanted; });
+    if (hit == Cp1250ByChar.end() || hit->c != c) return std::nullopt;
+    return hit->byte;
 }
 
 
-// The first UTF-8 sequence of a non-empty text. Length 0 when it is malformed: a stray
-// continuation byte, a lead byte that no character starts with, a cut sequence, an
-// overlong form, a surrogate or a value past U+10FFFF.
+// The first UTF-8 sequence of a non-empty text. It has no character when it is malformed:
+// a stray continuation byte, a lead byte that no character starts with, a cut sequence, an
+// overlong form, a surrogate or a value past U+10FFFF. Its length is then that of the bytes
+// that one "?" stands for: the lead byte and the continuation bytes that follow it, as many
+// as the lead byte announces.
 struct Utf8Sequence {
-    char32_t c = 0;
+    std::optional<char32_t> c;
     std::size_t length = 0;
 };
 
 Utf8Sequence FirstSequence(std::string_view text) {
     const unsigned char lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) return {lead, 1};
-    std::size_t length = 0;
-    char32_t c = 0, least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, c = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, c = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07, least = 0x10000;
-    } else {
-        return {};
+    if (lead < 0xC0) return {std::nullopt, 1};
+    std::size_t announced = 2;
+    char32_t c = lead & 0x1F, least = 0x80;
+    if (lead >= 0xF0) {
+        // Four bits, so that the lead bytes from 0xF5 on give values past U+10FFFF.
+        announced = 4, c = lead & 0x0F, least = 0x10000;
+    } else if (lead >= 0xE0) {
+        announced = 3, c = lead & 0x0F, least = 0x800;
     }
-    if (text.size() < length) return {};
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return {};
+    std::size_t length = 1;
+    for (; length < announced && length < text.size(); ++length) {
+        const unsigned char next = static_cast<unsigned char>(text[length]);
+        if ((next & 0xC0) != 0x80) break;
         c = c << 6 | (next & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return {};
+    if (length < announced || c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        return {std::nullopt, length};
+    }
     return {c, length};
-}
-
-// The bytes that one "?" stands for at a malformed sequence: the lead byte and the
-// continuation bytes that follow it, as many as the lead byte announces.
-std::size_t MalformedLength(std::string_view text) {
-    const unsigned char lead = static_cast<unsigned char>(text[0]);
-    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    std::size_t i = 1;
-    while (i < announced && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    return i;
 }
 
 // Converts to the code page; a character that it cannot hold becomes replacement, or ends
@@ -88,15 +110,10 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const Utf8Sequence s = FirstSequence(text);
-        const std::optional<char> b = s.length > 0 ? ToCp1250(s.c) : std::nullopt;
-        if (b) {
-            out += *b;
-            text.remove_prefix(s.length);
-            continue;
-        }
-        if (replacement == 0) return std::nullopt;
-        out += replacement;
-        text.remove_prefix(s.length > 0 ? s.length : MalformedLength(text));
+        text.remove_prefix(s.length);
+        const std::optional<char> b = s.c ? ToCp1250(*s.c) : std::nullopt;
+        if (!b && replacement == 0) return std::nullopt;
+        out += b.value_or(replacement);
     }
     return out;
 }
@@ -151,8 +168,8 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const Utf8Sequence s = FirstSequence(text);
-        if (s.length == 0) return std::nullopt;
-        out += s.c;
+        if (!s.c) return std::nullopt;
+        out += *s.c;
         text.remove_prefix(s.length);
     }
     return out;
